Launch always switches the director's frame statistics off, so checking frame performance means recompiling. Let whoever starts the game turn them on with the environment variable GX_DISPLAY_STATS set to 1. Without it they stay off, and an unrecognised value should be reported.

`prepareLaunch()` calls `director->setDisplayStats(false)` with a literal, right after the sound switches are loaded. Even a host that turned the statistics on earlier loses that choice at this call. The director already keeps the flag and offers `isDisplayStats()`, so the only thing missing is a way to influence the value at launch. The statistics help while someone is running or tuning the game, and that person should not need a separate build to get them.

I read the choice from the environment, because the build settings already accept variables with the `GX_` prefix and this follows the same habit. A new member in `GXBuildSettings` would need changes to another class for a switch that only this launch step uses. Keeping whatever the director held before is not a good alternative either: launch would then depend on earlier calls instead of setting a known state. A small file-local function keeps the parsing out of the launch sequence, and `prepareLaunch()` still sets the flag explicitly on every call.

With `GX_DISPLAY_STATS=1`, the present code still passes `false`; the new code passes `true`. With the variable unset, both pass `false`, so an ordinary start behaves as it does today. An empty value and `0` also mean off, without a message. A value such as `yes` leaves the statistics off and logs a warning that quotes it, because a silently ignored typo would look like a broken switch. `std::getenv` returns a null pointer for an unset variable, so I replace that with an empty text before comparing.

A test should set the variable to `1`, call `prepareLaunch()` and expect `isDisplayStats()` to be true, then repeat with it unset and with `yes`, expecting false both times and a warning for `yes`. It has to restore the environment afterwards. Whether each host's renderer actually draws the statistics when the flag is set still has to be checked; this change only controls the flag.

@@ -5,6 +5,9 @@
  * switches live in the shared user object and are loaded both at launch and on each return.
  */
 #include "Launch/GXAppDelegate.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Framework/GXBuildSettings.h"
 #include "Framework/GXScene.h"
@@ -18,6 +21,22 @@
 #include "engine/network/HttpClient.h"
 #include "engine/support/FileUtils.h"
 #include "engine/support/NotificationCenter.h"
+
+namespace {
+
+// Whoever starts the game may ask for the frame statistics: GX_DISPLAY_STATS=1 turns them on;
+// unset, empty or 0 leaves them off, and so does any other value, with a warning.
+bool displayStatsRequested() {
+    const char* value = std::getenv("GX_DISPLAY_STATS");
+    const std::string_view text = value ? value : "";
+    if (text == "1") return true;
+    if (!text.empty() && text != "0") {
+        engine::logAt(engine::LogLevel::Warning, "GX_DISPLAY_STATS must be 0 or 1, ignoring \"%s\"", value);
+    }
+    return false;
+}
+
+}  // namespace
 
 GXAppDelegate& GXAppDelegate::shared() {
     static GXAppDelegate delegate;
@@ -54,7 +73,7 @@
     // call with a real one.
     applyDesignResolution(director->getFrameSize());
     GXUser::sharedInstance()->loadSoundSwitches();
-    director->setDisplayStats(false);
+    director->setDisplayStats(displayStatsRequested());
     director->setAnimationInterval(kFrameInterval);
     engine::HttpClient& http = engine::HttpClient::shared();
     http.setConnectTimeout(kHttpConnectTimeout);
